`decode` returns only the serialized message of an RPC frame, so a receiver cannot learn from this module which message type arrived, although the frame carries its full name. It also returns empty bytes both for a frame cut short inside its name and for a complete frame with an empty message.

Please add `decode_named(s)`, which returns the pair `(name, message)`: the name as `str`, and the same bytes `decode` gives. The name should be `None` when the frame does not hold it whole. It should accept the same inputs as `decode`, whose results must not change.

The frame is a little-endian u32 holding the name's byte count plus one, then the name, a zero byte and the serialized message. `encode` puts the name there, but `decode` only asks `orvane::gate::rpc_message_offset` where the message begins and copies everything from that offset. The name is skipped, so a caller that wants to choose a protobuf class by name has to unpack the prefix itself, which repeats the frame layout outside the codec.

The second gap follows from the same result. `rpc_message_offset` is documented as clamped to the frame's length, so a short or cut frame yields an empty message and never an error. A protobuf message with no fields set also serializes to nothing. Both cases come out of `decode` as `b""`, and the caller cannot tell them apart. The prefix does settle whether the name is complete, so a function that reads the name can report that too.

Take a message named `pkg.Ping` whose body is `b"\x08\x01"`. The name has 8 bytes, so the prefix is 9 and the frame is 4 + 9 + 2 = 15 bytes long. `decode` returns `b"\x08\x01"` today and keeps doing so, while `decode_named` returns `("pkg.Ping", b"\x08\x01")`. With an empty body the frame has 13 bytes, and with the original cut after 9 bytes it ends inside the name. `decode` gives `b""` for both, whereas `decode_named` gives `("pkg.Ping", b"")` for the first and `(None, b"")` for the second.

The obvious alternative is an optional flag on `decode`. I reject it for two reasons. The return type would then depend on an argument, and the ordinary call would become slower: `bind_args` takes its short path only when the number of positional arguments equals the parameter count, so `decode(s)` with a second, optional parameter would always go through `bind_args_slow`. `decode` is on the hot path of every gateway message, so a separate function with one parameter is the better fit. It can share `kNames`, because its only parameter is also `s`.

I also prefer returning a pair to offering a function that returns the name alone. A receiver that dispatches on the name nearly always wants the message next, and one call then acquires the buffer once and binds its arguments once. The message half comes from the same helper as `decode`, so the two functions cannot disagree about where the message starts.

The input handling in `decode` has to be shared rather than copied. It has a direct path for exact `bytes` and a buffer path for `bytearray`, `memoryview` and similar objects, and the second must release its buffer after use. I turn that part into a small template, `with_frame`, which passes the frame to a callable and releases the buffer afterwards. `decode` becomes argument binding plus `with_frame(s, message_bytes)`. The callable must not let a C++ exception escape, since the release would then be skipped. `message_bytes` uses only the C API and the offset function, and the new function does its work inside `guarded`, which is `noexcept` and returns null with the Python error set.

`name_field` reads the prefix byte by byte through `unsigned char`, so neither the host's byte order nor the signedness of `char` matters. It gives nothing for a frame under 4 bytes, for a prefix of 0, and for a prefix larger than the bytes that follow it. The comparison is against `frame.size() - 4`, after the size check, so it cannot wrap around. A prefix exactly equal to the remaining bytes is valid: that is the complete frame with an empty message. A prefix of 1 is a present but empty name and gives `""`, which stays distinct from `None`.

The prefix says nothing about the message's length, so a frame cut inside the message still looks complete. I keep the docstring to what can be known, namely whether the name is whole. I also do not check that the byte after the name is zero. `name_field` simply leaves it out, in keeping with the tolerant way `decode` treats frames.

`encode` writes the name as UTF-8, so I decode it strictly. Bytes that are not valid UTF-8 raise `UnicodeDecodeError`, which is more useful to a dispatcher than a silently altered name that matches no class. `decode` never looks at those bytes, so it still returns the message of such a frame.

Tests should pin a round trip through `encode` and `decode_named`, the 13-byte and 9-byte examples above, inputs shorter than 4 bytes, and a prefix of 0. They should repeat the round trip with `bytearray` and `memoryview`, and resize the `bytearray` afterwards to show that its buffer is released, including after a `UnicodeDecodeError`. For each input whose name decodes, the second item should equal `decode(s)`. The opening comment speaks of both functions, so it needs rewording once there are three.

@@ -1,9 +1,11 @@
 // core: gate
-// The gateway's RPC frame: a protobuf message under its full name.  Both
-// functions are on the hot path of every gateway message (bench/rpc_codec.py),
-// so they are plain fast-call C functions.
+// The gateway's RPC frame: a protobuf message under its full name.  encode
+// and decode are on the hot path of every gateway message
+// (bench/rpc_codec.py), so the functions here are plain fast-call C functions.
 #include <Python.h>
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "fast_method.hpp"
@@ -38,6 +40,7 @@
 const char* const kNames[] = {"s"};
 const Params kEncodeParams{"encode", kNames, 1, 1, 0};
 const Params kDecodeParams{"decode", kNames, 1, 1, 0};
+const Params kDecodeNamedParams{"decode_named", kNames, 1, 1, 0};
 
 PyObject* encode(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* s;
@@ -70,14 +73,27 @@
     });
 }
 
-PyObject* decode(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* s;
-    if (!bind_args(kDecodeParams, args, nargs, kwnames, &s)) return nullptr;
-    if (PyBytes_CheckExact(s)) {
-        std::string_view frame = view(s);
-        size_t off = orvane::gate::rpc_message_offset(frame);
-        return PyBytes_FromStringAndSize(frame.data() + off, static_cast<Py_ssize_t>(frame.size() - off));
-    }
+// The name a frame carries, without its zero byte; nothing when the frame
+// does not hold the whole of it.
+std::optional<std::string_view> name_field(std::string_view frame) {
+    if (frame.size() < 4) return std::nullopt;
+    uint32_t n = 0;  // name bytes + 1
+    for (size_t i = 0; i < 4; ++i) n |= static_cast<uint32_t>(static_cast<unsigned char>(frame[i])) << (8 * i);
+    if (n == 0 || n > frame.size() - 4) return std::nullopt;
+    return frame.substr(4, n - 1);
+}
+
+// The serialized message of a frame: new reference, or null with the error set.
+PyObject* message_bytes(std::string_view frame) {
+    size_t off = orvane::gate::rpc_message_offset(frame);
+    return PyBytes_FromStringAndSize(frame.data() + off, static_cast<Py_ssize_t>(frame.size() - off));
+}
+
+// body(frame) over the bytes of `s`; `body` returns a new reference, or null
+// with the error set, and must not throw.
+template <class F>
+PyObject* with_frame(PyObject* s, F&& body) {
+    if (PyBytes_CheckExact(s)) return body(view(s));
     // Any other bytes-like input (bytearray, memoryview) is read in place.
     Py_buffer buf;
     if (PyObject_GetBuffer(s, &buf, PyBUF_SIMPLE) < 0) {
@@ -85,10 +101,30 @@
         return nullptr;
     }
     std::string_view frame(static_cast<const char*>(buf.buf), static_cast<size_t>(buf.len));
-    size_t off = orvane::gate::rpc_message_offset(frame);
-    PyObject* r = PyBytes_FromStringAndSize(frame.data() + off, static_cast<Py_ssize_t>(frame.size() - off));
+    PyObject* r = body(frame);
     PyBuffer_Release(&buf);
     return r;
+}
+
+PyObject* decode(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* s;
+    if (!bind_args(kDecodeParams, args, nargs, kwnames, &s)) return nullptr;
+    return with_frame(s, message_bytes);
+}
+
+PyObject* decode_named(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* s;
+    if (!bind_args(kDecodeNamedParams, args, nargs, kwnames, &s)) return nullptr;
+    return with_frame(s, [](std::string_view frame) {
+        return orvane::bind::guarded([&]() -> py::object {
+            py::object name = py::none();
+            if (const auto text = name_field(frame))
+                name = orvane::bind::own(
+                    PyUnicode_DecodeUTF8(text->data(), static_cast<Py_ssize_t>(text->size()), nullptr));
+            py::object message = orvane::bind::own(message_bytes(frame));
+            return orvane::bind::own(PyTuple_Pack(2, name.ptr(), message.ptr()));
+        });
+    });
 }
 
 }  // namespace
@@ -103,6 +139,9 @@
         fastcall_def("decode", decode,
                      "decode(s)\n--\n\nThe serialized message of the RPC frame `s` (empty when the frame is cut "
                      "short)."),
+        fastcall_def("decode_named", decode_named,
+                     "decode_named(s)\n--\n\nThe pair (name, message) of the RPC frame `s`: the full name it carries "
+                     "and the bytes decode(s) gives.  The name is None when the frame does not hold it whole."),
     };
     py::object modname = m.attr("__name__");
     for (PyMethodDef& def : defs) {
